The utilities service tests repeat the same details by hand. The alert and invitation tests write out the message envelope as raw JSON, split across string literals. The picture and screen share tests each rebuild the path in the writable folder and then check the image and the text one by one. A reader has to dig the expected values out of this, and the checks can drift apart. State the envelope and the share expectations once, keep what is verified today, and have every successful picture share also confirm that its file is on disk.

The tests in this fixture check what the service sends to the host, and they do it in two ways. Some compare the whole message text, and some pick one param out of the newest message of a given name. Both ways are sound, but each test writes the mechanics out again, so the values that matter sit inside a lot of repeated syntax.

The whole-text comparisons show this most clearly. In the alert test, three messages are written as raw string literals, and the envelope members `calling_method_name` and `calling_method_params` are typed out for each message that has them. The `rateAlert` text is also split over two adjacent literals, so its JSON has to be reassembled in the reader's head. The invitation test does the same with four params. A typing slip in one of those literals looks just like a real change in the message until someone counts the quotes.

The share checks repeat a different pattern. After a picture share, the test builds a path from `writable()` and the file name, checks that the file exists, and then compares the `image` and `text` params. After a screen share the same three facts are checked in another order, with the path built twice. After the `shareTwitter` call only the two params are checked, and nothing there says whether the file is still in the writable folder.

I want one place for each of these ideas. `messageText` builds the complete text of a message from its name and its params, given as pairs of texts. `paramText` reads one param of the newest message of a name as text. `expectShare` states what a successful share with a picture means: the file is in the writable folder, and the message carries its path and the expected text.

For `messageText` I considered comparing names and params separately through `sent()` and `lastParams`, which needs no JSON at all. That would weaken the tests. A whole-text comparison also fails on an unexpected extra param, on a different key order and on an empty params member that should have been left out. Building the expected text from its parts keeps that strictness and removes only the hand-written punctuation.

The params go in as a vector of pairs and not as a sorted map. The comment in the alert test says that the params stand in key order although the title is passed first, and that is part of what the test pins down. With a vector, the order at the call site is the order in the expected text, so the expectation stays visible. A map would sort the entries silently, and a reader could no longer see that order matters. The pair type comes from `<utility>`, so I include that header directly.

Taking the first alert as an example, the present literal is `{"calling_method_name":"alert","calling_method_params":{"message":"Body","title":"Title"}}`. With the helper, the name `alert` and the pairs `message`/`Body` and `title`/`Title` give exactly that text, because the first pair gets no comma before it and the second pair does. For `deleteAllLocalData` no pairs are passed, so the params member is skipped and the result is `{"calling_method_name":"deleteAllLocalData"}`, again the same as the literal.

The invitation needs a little care because two of its values are easy to damage. The message has two spaces between "play" and "with", since the app name between them is empty in that test, and the `to` param is an empty text. The helper skips the params member only when there are no pairs at all, not when a value is empty, so `to` still appears as `"to":""`. The apostrophe in the title needs no escaping in JSON. The helper does no escaping, and its comment has to say so, because a value with a quote or a backslash would give a wrong expectation.

For the share helper, the file name is the natural argument, not the full path. In these tests the expected path is always the writable folder followed by the bare file name, and `getWritablePath` always ends with a slash, so plain concatenation is right. In the screen share test, `screen.png` and `second` go in. The helper then expects the `image` param to equal the writable folder plus `screen.png` and the `text` param to equal `second`, which are the values compared today. If the refused name from the second call reached the capture, the `image` comparison would still fail.

One detail changes in the picture share test. The existence check is an `ASSERT_TRUE` there, so a missing copy ends the test at that point. Inside a helper, a fatal assertion leaves only the helper, so it could not end the test anyway. I use `EXPECT_TRUE`, which still marks the test as failed and lets the two param comparisons report as well. Nothing after it depends on the copy in a way that could crash: the next step removes the source picture, and another share follows.

The same helper after the `shareTwitter` call adds a check that is absent today, namely that the copy is still on disk. It follows from what the test already sets up. The copy is made by the first share, only the source under `_resources` is removed, and the second share sends the path of that copy. It also fits the comment there, which says that this share can succeed only through the copy made by the first one.

A shared helper has a cost when a check fails, because the reported line is inside the helper and not in the test. I put a `SCOPED_TRACE` with the message name at its start. In the picture test the two calls use different names, `shareIntend` and `shareTwitter`, so the trace tells them apart. In the screen test there is only one call, so the test's own name is enough.

The store link test and the test that names the app each read single params and have no picture, so `expectShare` does not suit them. They use `paramText`, which does the same lookup and conversion as their present expressions. A param that is absent is therefore treated as it is today, including in the store link test, where the expected `text` is empty. I leave that comparison as strict as it is, because tightening it would rest on details of the service that still have to be checked.

All of this stays inside the fixture. I considered the shared base class, since other service tests probably compare message texts too, but the share expectation belongs to the utilities service, and one file's needs are thin grounds for widening a common header. What the tests must keep pinning down is the exact message texts, the number of `shareIntend` messages after the frame, the paths in the writable folder and the joined share text. Each of those is still compared against the same value as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "engine/sprites/Image.h"
@@ -38,6 +39,37 @@
     }
     static RkUtils* utils() { return RkUtils::getInstance(); }
     std::string writable() const { return eng::FileUtils::getInstance()->getWritablePath(); }
+
+    using TextParams = std::vector<std::pair<std::string, std::string>>;
+    // The complete text of a message whose params are all texts. The params are written in the order
+    // given, so a caller lists them in the order it expects; without any, the params member is left
+    // out. Nothing is escaped: a value with a quote or a backslash does not belong here.
+    static std::string messageText(const std::string& name, const TextParams& params = {}) {
+        std::string members;
+        for (const auto& [key, value] : params) {
+            if (!members.empty()) members += ',';
+            members += '"' + key + R"(":")" + value + '"';
+        }
+        std::string text = R"({"calling_method_name":")" + name + '"';
+        if (!params.empty()) text += R"(,"calling_method_params":{)" + members + '}';
+        return text + '}';
+    }
+    // One param of the newest message of that name, as text.
+    static std::string paramText(const std::string& name, const std::string& key) {
+        return lastParams(name)[key].asString();
+    }
+    // What a successful share with a picture means: the file is in the writable folder, and the newest
+    // message of that name carries its path and the text.
+    void expectShare(const std::string& name, const std::string& fileName,
+                     const std::string& text) const {
+        // A failure is reported at a line of this helper; the trace tells which share it was.
+        SCOPED_TRACE(name);
+        const std::string path = writable() + fileName;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(paramText(name, "image"), path);
+        EXPECT_EQ(paramText(name, "text"), text);
+    }
+
     std::string _resources;
 };
 
@@ -48,13 +80,12 @@
     // The whole list is compared, so an extra message or another order fails too. Params stand in
     // key order, message before title, although the title is passed first; a call without
     // arguments has no params member.
-    EXPECT_EQ(
-        texts(),
-        (Names{
-            R"({"calling_method_name":"alert","calling_method_params":{"message":"Body","title":"Title"}})",
-            R"({"calling_method_name":"rateAlert",)"
-            R"("calling_method_params":{"message":"Please","title":"Rate"}})",
-            R"({"calling_method_name":"deleteAllLocalData"})"}));
+    EXPECT_EQ(texts(),
+              (Names{
+                  messageText("alert", {{"message", "Body"}, {"title", "Title"}}),
+                  messageText("rateAlert", {{"message", "Please"}, {"title", "Rate"}}),
+                  messageText("deleteAllLocalData"),
+              }));
 }
 
 TEST_F(UtilsTest, TheExitAlertAndTheDeviceIdSetterDoNothing) {
@@ -68,17 +99,13 @@
 TEST_F(UtilsTest, AnImageShareCopiesThePictureOnceIntoTheWritableFolder) {
     putPicture("share.png");
     utils()->shareImage("look", "share.png");
-    std::string path = writable() + "share.png";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(lastParams("shareIntend")["image"].asString(), path);
-    EXPECT_EQ(lastParams("shareIntend")["text"].asString(), "look");
+    expectShare("shareIntend", "share.png", "look");
     // Already there: it is sent again without copying.
     std::filesystem::remove(_resources + "/share.png");
     // With the source removed, this share can succeed only through the copy made by the first one.
     // The link is joined straight onto the text, so the space between them comes from the caller.
     utils()->shareTwitter("score 5 ", "share.png", "https://example.test/g");
-    EXPECT_EQ(lastParams("shareTwitter")["image"].asString(), path);
-    EXPECT_EQ(lastParams("shareTwitter")["text"].asString(), "score 5 https://example.test/g");
+    expectShare("shareTwitter", "share.png", "score 5 https://example.test/g");
 }
 
 TEST_F(UtilsTest, AShareWithAPathOrAMissingPictureSendsNothing) {
@@ -103,16 +130,14 @@
     // Two requests made before the frame give one message. It carries the second call's text but
     // the first call's file, so the refused name changed the text and not the capture.
     EXPECT_EQ(SimulatedHost::countMessages("shareIntend"), 1u);
-    EXPECT_EQ(lastParams("shareIntend")["image"].asString(), writable() + "screen.png");
-    EXPECT_EQ(lastParams("shareIntend")["text"].asString(), "second");
-    EXPECT_TRUE(std::filesystem::exists(writable() + "screen.png"));
+    expectShare("shareIntend", "screen.png", "second");
 }
 
 TEST_F(UtilsTest, TheStoreLinkShareNamesTheGamesPackage) {
     utils()->shareFacebook();
-    EXPECT_EQ(lastParams("shareFacebook")["url"].asString(),
+    EXPECT_EQ(paramText("shareFacebook", "url"),
               "https://play.google.com/store/apps/details?id=" + Config::GAME_PACKAGE_NAME);
-    EXPECT_EQ(lastParams("shareFacebook")["text"].asString(), "");
+    EXPECT_EQ(paramText("shareFacebook", "text"), "");
 }
 
 TEST_F(UtilsTest, TheInvitationRegistersTheCallersHandlerUntilAnotherTakesThePlace) {
@@ -124,10 +149,11 @@
         ++raw;
         got = v;
     });
-    EXPECT_EQ(
-        texts().back(),
-        R"({"calling_method_name":"facebookSendRequest","calling_method_params":)"
-        R"({"data":"invite","message":"CLICK HERE to play  with me!","title":"You're Invited","to":""}})");
+    EXPECT_EQ(texts().back(), messageText("facebookSendRequest",
+                                          {{"data", "invite"},
+                                           {"message", "CLICK HERE to play  with me!"},
+                                           {"title", "You're Invited"},
+                                           {"to", ""}}));
     // One frame is enough for the simulated host to answer by itself, with the request's data in
     // the reply.
     frames(1);
@@ -145,8 +171,7 @@
     Config::APP_NAME = "Deadholm";
     // A null handler does not stop the request from being sent.
     utils()->inviteFacebook(nullptr);
-    EXPECT_EQ(lastParams("facebookSendRequest")["message"].asString(),
-              "CLICK HERE to play Deadholm with me!");
+    EXPECT_EQ(paramText("facebookSendRequest", "message"), "CLICK HERE to play Deadholm with me!");
 }
 
 }  // namespace
